PDF_fit_pdi_page can only place an imported page at its own size or by a plain scale factor, so a caller who wants a page inside a given rectangle must work out the factor and offsets alone, and cannot cut off overhang. Please accept `boxsize={w h}`, a box with its lower left corner at (x, y); `fitmethod=` nofit, meet (the default), slice (cut at the box) or entire; and `position={px py}`, percentages from 0 to 100, default lower left. `rotate` and `scale` apply to box and page together. Invalid values must fail with an error text, and calls without a box must place pages as before.

PDF_fit_pdi_page accepts exactly two option keys today, rotate and scale. It builds one matrix from the page's to_shown transformation and the place matrix, which carries the scale factor and the position x, y. It then writes that matrix, a cm operator and a Do operator between q and Q. There is no notion of a target rectangle, so the caller must know the page size, derive a factor, and shift x and y for any alignment.

The merger is a caller of that kind: it reads the page height through PDF_info_pdi_page and passes positions that it has already multiplied by its own job scale. That works for tiling. For putting a page into a cell of a given size, however, each caller has to repeat the same arithmetic. Overhang is worse, because no option produces a clip at a rectangle of the caller's choosing.

The option list itself is the first obstacle. ParseOptions ends a token at the first blank, so a value with two numbers cannot be expressed. With `boxsize={100 100}` the first token is `boxsize={100`, and since boxsize is not an allowed key, the call fails as an unknown option. Merely allowing the key would leave the second number behind as a token without an equals sign.

I could avoid lists by adding separate keys for width, height and the two percentages. That makes four keys where two belong together, plus extra error cases for half-given pairs. Letting a braced value contain blanks is a small change in the token loop, and it keeps each pair in one option. The braces stay part of the stored value, so ParsePair can insist on them, and `rotate={90}` is still refused as not being a number.

An opening brace that is never closed would swallow the rest of the list. I therefore report it right after the loop, before the key is examined, and quote the token in the message. For example, `rotate={90 scale=2` gets a text that points at the brace. The list already fails today, but with a text about a missing or invalid value, so the only difference for this input is the wording.

ParsePair strips the braces, reads two words from a string stream and rejects a third. Each word goes through ParseNumber, which already demands that the whole text is consumed and that the result is finite. Hence `{100}`, `{100 100 5}` and `{100 abc}` are all refused without a second number parser. The string stream needs the sstream header, which I include explicitly.

The fit itself is best described as a transformation from the shown page to its place in a box whose lower left corner is the origin. It can then sit between to_shown and place in the existing composition. Rotation and scaling follow afterwards and act on box and page alike, about (x, y), which is how they act on a bare page now. Computing the fit after the rotation would require swapping width and height for odd quarter turns, with no benefit.

There are two ratios, box width over shown width and box height over shown height. The method meet takes the smaller one, slice takes the larger one, entire uses each for its own axis, and nofit leaves the size alone. I use shown_width and shown_height because they describe the page as a viewer sees it, and by their names they should already account for the page's own rotation and unit. The position percentages then distribute the remaining space, which is negative when the page is larger than the box.

Take a page shown at 400 by 200, with its box at the origin and no rotation, placed at (10, 20) with `boxsize={100 100} position={50 50}`. Today this places nothing and sets an error. With the new options the ratios are 0.25 and 0.5, so meet picks 0.25. The page becomes 100 by 50 and the vertical offset is 25. For the first placement on the page, the content line is `q 0.25 0 0 0.25 10 45 cm /Fx0 Do Q`.

With `fitmethod=slice` added, the factor is 0.5, the page becomes 200 by 100, and the horizontal offset is -50. The line is then `q 10 20 100 100 re W n 0.5 0 0 0.5 -40 20 cm /Fx0 Do Q`. The clip stands inside the existing q and Q, so it cannot leak into the next placement. Only slice clips, since meet and entire stay inside the box and nofit should not hide content silently.

The clip rectangle is written in output page coordinates, before cm. Because rotate allows only multiples of 90 degrees, the placed box remains parallel to the axes, and a single re operator is enough. With a counter-clockwise quarter turn, a box of 100 by 60 gives a width of -60 and a height of 100. PDF permits negative sides there, so I need neither sorting of corners nor a second cm.

Without boxsize the fit is the identity and the clip text is empty, so for ordinary finite page sizes the matrix and the content line come out as they do now. A fitmethod or position without boxsize would have no effect, and ignoring it silently would hide a mistake in the caller's list, so I refuse it by name. I choose meet as the default method because giving a box already asks for fitting. The default position is the lower left, which agrees with the meaning that (x, y) has today.

The options are checked before the form XObject is made and before the name counter advances, so a rejected call leaves the current page untouched. A page with an extreme size could still produce a ratio that is infinite or not a number, and Num would write that into the content. ParseBoxFit therefore refuses a fit whose coefficients are not finite. The comment for the public function in pdf_lib.h describes only rotate and scale, so I describe the new options at the function that reads them.

Tests should pin down the content line for each of the four methods on a page that is not square, with position at 0, 50 and 100. They should also cover slice with rotate=90 and with a scale, where both the clip and the matrix must follow. On the error side I want a missing closing brace, one or three numbers, a zero box side, a percentage of 101, an unknown method, and position without boxsize. One case with only rotate and scale should confirm that its line stays the same.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <fcntl.h>
@@ -343,8 +344,9 @@
   return std::string(filename);
 }
 
-// Parses "key=value" tokens separated by blanks into a map; false with an error text when a
-// key is not in allowed or a token has no value.
+// Parses "key=value" tokens separated by blanks into a map. A value may hold blanks within
+// braces ("key={1 2}"); the braces stay part of the value. False with an error text when a key
+// is not in allowed, a token has no value or a brace is not closed.
 bool ParseOptions(PDF* p, const char* optlist, const std::vector<std::string>& allowed,
                   std::map<std::string, std::string>& out) {
   out.clear();
@@ -355,7 +357,16 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i >= text.size()) break;
     size_t j = i;
-    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+    bool in_braces = false;
+    while (j < text.size() && (in_braces || !std::isspace(static_cast<unsigned char>(text[j])))) {
+      if (text[j] == '{') in_braces = true;
+      if (text[j] == '}') in_braces = false;
+      ++j;
+    }
+    if (in_braces) {
+      p->Fail("Option list: no closing brace in '" + text.substr(i, j - i) + "'");
+      return false;
+    }
     std::string token = text.substr(i, j - i);
     i = j;
     size_t eq = token.find('=');
@@ -378,6 +389,78 @@
   errno = 0;
   v = std::strtod(s.c_str(), &end);
   return end && *end == '\0' && end != s.c_str() && errno == 0 && std::isfinite(v);
+}
+
+// Parses "{a b}", two numbers separated by blanks; false when s is not of that form.
+bool ParsePair(const std::string& s, double& a, double& b) {
+  if (s.size() < 2 || s.front() != '{' || s.back() != '}') return false;
+  std::istringstream in(s.substr(1, s.size() - 2));
+  std::string first, second, rest;
+  if (!(in >> first >> second) || (in >> rest)) return false;
+  return ParseNumber(first, a) && ParseNumber(second, b);
+}
+
+// How an imported page lies in the box of its placement, before both are turned and scaled.
+struct BoxFit {
+  double width = 0, height = 0;  // the box, its lower left corner at the origin
+  bool clip = false;             // the page is cut off at the edges of the box
+  Affine page;                   // shown page -> its place in the box
+};
+
+// Reads the options that fit a page into a box:
+//   boxsize={w h}     the box, both sides greater than 0, its lower left corner at (x, y)
+//   fitmethod=meet    the page as large as fits into the box, its proportions kept (the default)
+//   fitmethod=slice   the page as small as covers the box, its proportions kept, cut at the box
+//   fitmethod=entire  the page stretched to the box in each direction
+//   fitmethod=nofit   the page at its own size, not cut
+//   position={px py}  where the page lies in the box, in percent of the room left: {0 0} at the
+//                     lower left (the default), {50 50} in the middle, {100 100} at the upper right
+// Without boxsize the page stays as it is. False with an error text when an option is not valid.
+bool ParseBoxFit(PDF* p, const std::map<std::string, std::string>& opts, const PdiPage& pg, BoxFit& fit) {
+  fit = BoxFit();
+  if (!opts.count("boxsize")) {
+    for (const char* key : {"fitmethod", "position"}) {
+      if (opts.count(key)) {
+        p->Fail("Option '" + std::string(key) + "' needs option 'boxsize'");
+        return false;
+      }
+    }
+    return true;
+  }
+  if (!ParsePair(opts.at("boxsize"), fit.width, fit.height) || !(fit.width > 0) || !(fit.height > 0)) {
+    p->Fail("Option 'boxsize' must be two numbers greater than 0 in braces");
+    return false;
+  }
+  const std::string method = opts.count("fitmethod") ? opts.at("fitmethod") : std::string("meet");
+  const double to_width = fit.width / pg.shown_width;
+  const double to_height = fit.height / pg.shown_height;
+  if (method == "meet") {
+    fit.page.a = fit.page.d = std::min(to_width, to_height);
+  } else if (method == "slice") {
+    fit.page.a = fit.page.d = std::max(to_width, to_height);
+    fit.clip = true;
+  } else if (method == "entire") {
+    fit.page.a = to_width;
+    fit.page.d = to_height;
+  } else if (method != "nofit") {
+    p->Fail("Option 'fitmethod' must be nofit, meet, slice or entire");
+    return false;
+  }
+  double px = 0, py = 0;
+  if (opts.count("position") &&
+      (!ParsePair(opts.at("position"), px, py) || px < 0 || px > 100 || py < 0 || py > 100)) {
+    p->Fail("Option 'position' must be two percentages from 0 to 100 in braces");
+    return false;
+  }
+  // The room left is negative where the page is larger than the box.
+  fit.page.e = (fit.width - pg.shown_width * fit.page.a) * px / 100;
+  fit.page.f = (fit.height - pg.shown_height * fit.page.d) * py / 100;
+  if (!std::isfinite(fit.page.a) || !std::isfinite(fit.page.d) || !std::isfinite(fit.page.e) ||
+      !std::isfinite(fit.page.f)) {
+    p->Fail("The page cannot be fitted into a box of " + Num(fit.width) + " x " + Num(fit.height));
+    return false;
+  }
+  return true;
 }
 
 bool GoodDoc(PDF* p, int doc) {
@@ -856,7 +939,7 @@
       p, "PDF_fit_pdi_page",
       [&]() -> int {
         std::map<std::string, std::string> opts;
-        if (!ParseOptions(p, optlist, {"rotate", "scale"}, opts)) return -1;
+        if (!ParseOptions(p, optlist, {"rotate", "scale", "boxsize", "fitmethod", "position"}, opts)) return -1;
         if (!p->in_page) {
           p->Fail("No page is open");
           return -1;
@@ -886,6 +969,8 @@
         }
         PdiPage& pg = p->pages[page];
         PdiDoc& d = p->docs[pg.doc];
+        BoxFit fit;
+        if (!ParseBoxFit(p, opts, pg, fit)) return -1;
         if (!pg.xobject.isInitialized()) {
           StayOpen hold(d.reopen);
           pg.xobject = OutputFormXObject(p, d, pg);
@@ -897,11 +982,17 @@
         place.d *= scale;
         place.e = x;
         place.f = y;
-        Affine m = Then(pg.to_shown, place);
+        Affine m = Then(Then(pg.to_shown, fit.page), place);
+        // The box on the output page: quarter turns keep it parallel to the axes, and a side may
+        // be negative in "re".
+        std::string clip;
+        if (fit.clip)
+          clip = Num(x) + " " + Num(y) + " " + Num(place.a * fit.width + place.c * fit.height) + " " +
+                 Num(place.b * fit.width + place.d * fit.height) + " re W n ";
         std::string name = "/Fx" + std::to_string(p->page_xobject_count++);
         p->page_xobjects.replaceKey(name, pg.xobject);
-        p->page_content += "q " + Num(m.a) + " " + Num(m.b) + " " + Num(m.c) + " " + Num(m.d) + " " + Num(m.e) + " " +
-                           Num(m.f) + " cm " + name + " Do Q\n";
+        p->page_content += "q " + clip + Num(m.a) + " " + Num(m.b) + " " + Num(m.c) + " " + Num(m.d) + " " +
+                           Num(m.e) + " " + Num(m.f) + " cm " + name + " Do Q\n";
         return 1;
       },
       -1);
